The flattening benchmark compares GR_BezierDiscretizer with QPainterPath on one population only: cubics whose control points lie anywhere within a square around the start. Drawings are mostly made of round corners and nearly straight curves, and adaptive stepping is hardest pressed at a cusp. Neither speed nor deviation is reported for any of these on its own. Measure both flatteners on quarter circles, nearly straight cubics and cusps as well, at the same four resolutions and with the same counters. The existing benchmarks must keep their names and their cubics, so that earlier figures stay comparable.

The benchmark draws all its cubics from one recipe. The start is uniform in a square of 5000 units, and each of the three other control points is the start plus an offset that is uniform in -100 to 100 per coordinate. Both flatteners run over this one set at resolutions 0.25, 1, 4 and 16, so the only thing that varies between results is the resolution.

That recipe gives a blend of strongly bent curves, S-forms and loops, with a typical gentle curve appearing only by chance. GR_BezierDiscretizer works by adaptive forward differencing with three thresholds, for growing the step, skipping the middle and shrinking the step. How often each threshold fires depends on the form of the curve. A single average over mixed forms hides a gain on one form that is paid for by a loss on another, and the same holds for the deviation counters.

My first thought is to vary the size of the cubics, because that is one number in the recipe. It would add little. Flatness is measured in output units, so offsets of up to 25 units at resolution 1 span the same 25 output units as offsets of up to 100 units at resolution 0.25. The resolution axis already covers size, apart from effects of coordinate precision. What is missing is form, so I add forms and write the reason in a comment next to them.

I choose three. Quarter circles stand for round corners and circles: smooth, no inflection, even curvature. Nearly straight cubics stand for curves where a good flattener should take very few points, and where fixed overhead per curve dominates. Cusps are the opposite extreme, because the curve's speed falls to zero and its direction reverses at one parameter, which is where a step that has grown too large misses the tip.

The quarter circle uses the customary handle factor of 0.5522847498. Take a tangent vector of (50, 0) and its perpendicular (0, 50). The control points relative to the start are then about (27.61, 0), (50, 22.39) and (50, 50). At parameter 0.5 this gives about (35.36, 14.64), which lies on the circle of radius 50 around (0, 50), as it should.

For the nearly straight form, the inner control points sit at one third and two thirds of the chord, each moved sideways by at most one unit. With a chord of (60, 0) and both moved by a full unit, the curve is 0.75 units from the chord at its middle. That is 0.1875 output units at resolution 0.25 and 12 output units at resolution 16. So the same set goes from curves that a single chord represents well to curves that really need several points, without leaving the resolutions already in use.

The cusp needs some care, because random control points practically never produce an exact one. If the offsets are `along + up`, `up` and `along`, the derivative is three times `along` (1 - 2t)² plus `up` (1 - 2t), which vanishes at t = 0.5 for any two vectors. With `along` = (40, 0) and `up` = (0, 40), the control points are (0, 0), (40, 40), (0, 40) and (40, 0), and the tip is at (20, 30). Today's recipe has no such case by design. I vary the height from a quarter of the width to twice the width, so that the cusps are not all scaled and turned copies of one curve. Adding the start and rotating introduce rounding, so they are cusps up to the last few bits, which is enough for this purpose.

The existing figures must remain comparable, so the random form has to draw the same numbers in the same order: two for the start, then two for each of the three control points. I keep the seed and the same constructor call with two draws as its arguments. `uniform_real_distribution<double>` carries nothing over between calls in the usual standard libraries, so constructing it for each cubic should leave the sequence as it is. The other forms start from the same seed but consume the generator differently.

The data now lives in function-local statics, created on first use. I want to keep that, because a filtered run should not pay for sets that it does not touch. Making `Cubics` and `QtPath` templates on the form gives each form its own static and leaves the lambdas nearly as they are. A map filled on demand would also work, but it would turn both functions inside out for no benefit. `QtPath` must take its curves from `Cubics` of the same form, otherwise the two sides would flatten different curves.

The deviation check on the Qt side also reads the source cubics, through `Cubics()[i]`. It has to read the set of the form being measured. If it kept comparing against the random set, the polygons of an arc would be measured against an unrelated cubic, and the reported deviation would be meaningless while the timing still looked right. As a template without a default argument, `Cubics` makes the compiler reject any call that forgets the form, so I prefer that to a default of the random set.

The benchmark names are the other part of compatibility. If the existing functions simply became templates, their results would appear under names with a template argument, and any comparison by name would lose its baseline. So the bodies move to templates with a `_Shape` suffix, while `BM_GR_BezierDiscretizer` and `BM_QPainterPath_toSubpathPolygons` remain ordinary functions that run the random form. Their registrations keep the arguments 1, 4, 16 and 64 and the millisecond unit. A second numeric argument for the form would be shorter, but it would change the old names too and would print a bare number where a word is clearer.

The new registrations are listed form by form, with the discretizer followed by Qt, so that the two figures to compare stand next to each other. A name filter that is an unanchored pattern, such as the plain name of an existing benchmark, will now select the new ones too. That is acceptable, and anyone who wants only the old one can anchor the pattern with the slash before the argument.

The price is a longer run: four sets instead of one, each with 100,000 cubics in a measured run. The tests' brief run uses 5,000 per set through `BenchSize`, so it should stay short, though its duration is worth a look. Memory grows likewise, since each set stays alive once it is made, but a `GR_Bezier2d` is only four points, a box and a few scalars, so this stays well within what a benchmark may use.

There are no assertions here to extend, so the check is a matter of reading the counters. The `points` counter of the two existing benchmarks should be identical before and after at every resolution, which pins down that the random sequence is untouched. For nearly straight cubics at resolution 0.25, a plain chord deviates by at most 0.1875 output units, so an `over_1` above zero there would point to a mistake in the set or in the pairing of curve and polygon. For cusps I expect no particular value, since showing how each flattener treats the tip is the reason for adding them.

@@ -5,6 +5,10 @@
 // 100,000 point lists each run) and report the points made and the largest
 // deviation from the curve, in output units, over the first cubics (with
 // the 99th percentile and the share of cubics over one output unit).
+//
+// The benchmarks named _Shape do the same with as many quarter circles,
+// nearly straight cubics and cusps, whose cost and quality the random
+// cubics would hide in one average.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,8 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -22,22 +28,67 @@
 
 namespace {
 
+// The number of cubics of each shape.
 const int kCubics = BenchSize(100000, 5000);
 
-const std::vector<GR_Bezier2d>& Cubics()
+// The forms of cubics flattened. Size is not among them: a small cubic is
+// flattened like a large one at a coarser resolution.
+enum class Shape
+{
+    Random, // control points anywhere in a square around the start
+    Arc, // quarter circles, as in round corners
+    Straight, // inner control points at most one unit beside the chord
+    Cusp // stops halfway and turns back
+};
+
+// The second to fourth control point of a cubic, relative to its first.
+std::array<GR_Vector2d, 3> Offsets(Shape shape, std::mt19937& random)
+{
+    if (shape == Shape::Random) {
+        std::uniform_real_distribution<double> offset(-100.0, 100.0);
+        std::array<GR_Vector2d, 3> offsets;
+        for (GR_Vector2d& v : offsets)
+            v = GR_Vector2d(offset(random), offset(random));
+        return offsets;
+    }
+
+    std::uniform_real_distribution<double> size(10.0, 100.0);
+    std::uniform_real_distribution<double> angle(0.0, 2.0 * std::numbers::pi);
+    const double length = size(random);
+    const GR_Vector2d along = GR_Vector2d(length, 0.0).GetRotatedVector(angle(random));
+    const GR_Vector2d across(-along.m_y, along.m_x);
+    if (shape == Shape::Arc) {
+        // The handle length, per radius, that comes closest to a circle.
+        constexpr double handle = 0.5522847498;
+        return {{handle * along, along + (1.0 - handle) * across, along + across}};
+    }
+    if (shape == Shape::Straight) {
+        std::uniform_real_distribution<double> sideways(-1.0, 1.0);
+        const GR_Vector2d unit = across / length;
+        const GR_Vector2d first = along / 3.0 + sideways(random) * unit;
+        const GR_Vector2d second = along * (2.0 / 3.0) + sideways(random) * unit;
+        return {{first, second, along}};
+    }
+    // With these handles the derivative vanishes at 0.5 for any height.
+    std::uniform_real_distribution<double> height(0.25, 2.0);
+    const GR_Vector2d up = height(random) * across;
+    return {{along + up, up, along}};
+}
+
+template <Shape shape> const std::vector<GR_Bezier2d>& Cubics()
 {
     static const std::vector<GR_Bezier2d> cubics = [] {
         std::mt19937 random(20261214);
         std::uniform_real_distribution<double> origin(0.0, 5000.0);
-        std::uniform_real_distribution<double> offset(-100.0, 100.0);
         std::vector<GR_Bezier2d> out;
         out.reserve(kCubics);
         for (int i = 0; i < kCubics; ++i) {
             GR_Bezier2d c(3, GR_Constants::Closed, GR_Constants::Closed);
             const GR_Point2d start(origin(random), origin(random));
             c.SetPoint(0, start);
+            const std::array<GR_Vector2d, 3> offsets = Offsets(shape, random);
             for (unsigned k = 1; k <= 3; ++k)
-                c.SetPoint(k, start + GR_Vector2d(offset(random), offset(random)));
+                c.SetPoint(k, start + offsets[k - 1]);
             out.push_back(c);
         }
         return out;
@@ -45,11 +96,11 @@
     return cubics;
 }
 
-const QPainterPath& QtPath()
+template <Shape shape> const QPainterPath& QtPath()
 {
     static const QPainterPath path = [] {
         QPainterPath p;
-        for (const GR_Bezier2d& c : Cubics()) {
+        for (const GR_Bezier2d& c : Cubics<shape>()) {
             p.moveTo(c.m_points[0].m_x, c.m_points[0].m_y);
             p.cubicTo(c.m_points[1].m_x, c.m_points[1].m_y, c.m_points[2].m_x, c.m_points[2].m_y, c.m_points[3].m_x,
                 c.m_points[3].m_y);
@@ -95,9 +146,9 @@
     state.counters["over_1"] = double(over) / double(deviations.size());
 }
 
-void BM_GR_BezierDiscretizer(benchmark::State& state)
-{
-    const std::vector<GR_Bezier2d>& cubics = Cubics();
+template <Shape shape> void BM_GR_BezierDiscretizer_Shape(benchmark::State& state)
+{
+    const std::vector<GR_Bezier2d>& cubics = Cubics<shape>();
     const GR_BezierDiscretizer discretizer(Resolution(state), nullptr);
     size_t total = 0;
     std::vector<std::vector<GR_Point2d>> kept;
@@ -119,9 +170,9 @@
     ReportDeviations(state, std::move(deviations));
 }
 
-void BM_QPainterPath_toSubpathPolygons(benchmark::State& state)
-{
-    const QPainterPath& path = QtPath();
+template <Shape shape> void BM_QPainterPath_toSubpathPolygons_Shape(benchmark::State& state)
+{
+    const QPainterPath& path = QtPath<shape>();
     const double r = Resolution(state);
     const QTransform scale = QTransform::fromScale(r, r);
     size_t total = 0;
@@ -143,15 +194,40 @@
         std::vector<GR_Point2d> points;
         for (const QPointF& q : kept[i])
             points.emplace_back(q.x() / r, q.y() / r);
-        deviations.push_back(Deviation(Cubics()[i], points, r));
+        deviations.push_back(Deviation(Cubics<shape>()[i], points, r));
     }
     ReportDeviations(state, std::move(deviations));
+}
+
+// The random cubics keep plain names, so that results stay comparable.
+void BM_GR_BezierDiscretizer(benchmark::State& state)
+{
+    BM_GR_BezierDiscretizer_Shape<Shape::Random>(state);
+}
+
+void BM_QPainterPath_toSubpathPolygons(benchmark::State& state)
+{
+    BM_QPainterPath_toSubpathPolygons_Shape<Shape::Random>(state);
 }
 
 // Resolutions 0.25, 1, 4 and 16 output units per drawing unit.
 BENCHMARK(BM_GR_BezierDiscretizer)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterPath_toSubpathPolygons)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// The other shapes at the same resolutions, both sides of each in turn.
+BENCHMARK_TEMPLATE(BM_GR_BezierDiscretizer_Shape, Shape::Arc)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QPainterPath_toSubpathPolygons_Shape, Shape::Arc)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GR_BezierDiscretizer_Shape, Shape::Straight)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QPainterPath_toSubpathPolygons_Shape, Shape::Straight)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GR_BezierDiscretizer_Shape, Shape::Cusp)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_QPainterPath_toSubpathPolygons_Shape, Shape::Cusp)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
